When a design file cannot be read in the Print Report tests, the read helper silently returns empty bytes, so two unreadable files compare as equal. The damaged-design test also ignores a failed write of its bytes. Both should fail at that point, naming the reason.

FileBytes opens a file in the sysdata folder and returns its contents, or an empty QByteArray when the open fails. The caller cannot tell an empty file from one that is missing or locked. That matters most when two results are compared, as a check that a clone's design file matches its source probably does. If neither file can be opened, both sides are empty and the comparison passes without having compared anything.

The damaged-design test has a similar gap. It asserts that BIN00001.R opens for writing, but gives no reason on failure, and it ignores what file.write returns. If the write fails, Truncate has already emptied the file, so the test goes on with a different kind of damage than the one it means to set up. A later comparison with damaged would probably fail then, but it would look as if the program had overwritten the file.

I keep the signature of FileBytes and the empty result, and record the failure inside the helper, so its callers need no change. An ASSERT macro does not work there because the function returns a value, so I use ADD_FAILURE for the open. readAll has no way to report an error itself, so I check file.error() after it. In the test body ASSERT is right, because nothing after a failed setup is worth running. QFile buffers small writes, so the count from write alone can look correct while the disk refuses the data. I therefore also assert flush.

For a missing BIN00009.R, FileBytes returns an empty array today and the test stays silent. With the change it still returns an empty array, but the test fails with the path and the system's error string. For a readable file holding "not a design", both versions return the same 12 bytes and nothing is reported. An existing file of zero length still reads as empty without a failure, which is correct because it was read successfully.

@@ -111,8 +111,18 @@
     QByteArray FileBytes(const QString& name) const
     {
         QFile file(sysdata() + name);
-        // A file that cannot be opened reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test and reads as an empty array; without the
+        // failure, two missing files would compare as equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll reports no error of its own.
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     // A report put into REPORT.DBF before the window opens: a detail band
@@ -570,8 +580,10 @@
     const QByteArray damaged("not a design");
     {
         QFile file(sysdata() + QStringLiteral("BIN00001.R"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full or refusing disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     WithScreen([&](TReportSetup& screen) {
         ShowPage(screen, TReportSetup::pgDesigner);
